When the taskbar setting changes while the main window is on screen, the request goes to the first X screen's root window, whichever screen the window is on. It is also sent when no window manager is running, for example during a window manager restart, and then it is simply lost. In both cases the window keeps its old taskbar state although the user has chosen otherwise. A live change should reach the window manager of the window's own screen, and without a running one it should still be there for the next to pick up. Applying the setting before mapping must work as it does now.

The live path in setSkipTaskbar rests on one assumption: if the window is mapped, a window manager is in charge of it and listens on the root window that rootOf returns. The function then sends a _NET_WM_STATE client message to that root and is done. Nobody confirms such a message, so when the assumption is wrong the choice disappears without any sign. There are two separate ways for it to be wrong.

The first is the root itself. rootOf takes only the connection, reads the setup data and returns the root of the first entry of the roots iterator. An X display can have several screens, each with its own root and its own window manager. For a window on the second screen, the message goes to the first screen's root, where the window manager in charge of this window is not listening.

Take a display whose screens have the roots 0x3a and 0x5c, with the main window on the second one. Under the present lines rootOf gives 0x3a, and the message goes there. Under the new lines rootOf also takes the window, asks the server for its geometry and returns the root from that reply, which is 0x5c. With a single screen both versions give the same root, so the common setup sends its message to the same place as before.

The second way is that no window manager is running. This can happen early in a session, after a crash, or while one window manager is being replaced by another. The mapped branch is chosen from mapped alone, so the message is sent to a root where nobody selects for it, and the window's property keeps its old content. A window manager that starts afterwards adopts the mapped windows it finds and normally reads that property, so it sees the old choice.

As an example, let the property hold _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and let the user ask for the taskbar entry back while no window manager runs. Today the property still holds all three atoms afterwards, and the next window manager goes on hiding the entry. With the change, the code goes to the other branch, where the two removeAll calls leave only _NET_WM_STATE_MAXIMIZED_VERT to be written back. The next window manager then finds the right state and the maximised flag is kept.

So the branch has to depend on whether a window manager is in charge, and mapped is only half of that. The existing else branch already does what is needed in the other case: it reads the atoms on the window and changes only the two that concern the taskbar and the pager. I can reuse it as it is, so the new situation needs no third way of applying the state. The comment there has to explain both reasons for writing the property directly.

To detect a window manager I use _NET_SUPPORTING_WM_CHECK. A compliant window manager puts the id of a window of its own in this property on the root, and the same id in the same property on that window. Reading only the root is not enough, because the root outlives the window manager and the property can be left over from one that has crashed. The second read fails when the named window is gone, and it comes back empty if another client has since reused the id.

I considered always writing the property in addition to sending the message. That would avoid the detection, but the comment in the mapped branch states the rule correctly: a mapped window's state belongs to the window manager. Writing behind its back could overwrite a state it is just changing, and it would not make the window manager act. Choosing exactly one of the two ways keeps that ownership clear.

Both reads of the check property need the same code as stateAtoms, except for the property and its type. I therefore turn stateAtoms into propertyValues, which takes both as arguments and returns a QList of uint32_t. Atoms and window ids are both uint32_t in xcb, so the removeAll calls on the result need no conversion. The format test stays at 32, and the type test compares with the requested type instead of always XCB_ATOM_ATOM.

The path before mapping must stay cheap and unchanged in effect, because the main window calls applyBeforeMapping, which the class documents as running in the show event before every mapping. With mapped false, root stays XCB_WINDOW_NONE, and hasWindowManager returns false before it sends anything. That path gets no additional round trip and ends in the same branch as today. A live change costs up to five more: the geometry, one atom and three properties, the third only when the code falls back to writing the property. That is acceptable for something a user switches by hand.

Some edges remain. If the geometry request fails, the root is XCB_WINDOW_NONE and the code falls back to writing the property; this should only happen when the window or the connection is already gone. A window manager that does not publish the check property now gets a property write instead of a message. The specification requires the check property from those that support these hints, so this should only concern ones that would have ignored the message anyway. A window manager can also start or exit between the check and the action, and that short race stays.

The comment above setSkipTaskbar needs correcting as well. It says that mapped tells whether the window manager has the window now, and that is precisely the mistaken equation. It should say only that the window is mapped, and keep the warning that a widget counts as visible in its show event before its window is mapped. The function's parameters stay the same, so nothing that calls it has to change.

A test should run against a real X server without a window manager: show the window, switch the choice both ways, and check that _NET_WM_STATE gains and loses the two skip atoms while an unrelated atom survives. A second case should set up the check property on the root and on a helper window, then expect a client message on the root and an untouched property. Destroying the helper window while the root still names it should lead back to the direct write. A server with two screens can pin down that the message arrives at the root of the window's own screen.

@@ -25,31 +25,57 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection) {
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    return xcb_setup_roots_iterator(setup).data->root;
+// The root window of the screen that `window` is on. A display can have several screens, each
+// with its own root and its own window manager.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
 }
 
-// The atoms of the window's _NET_WM_STATE as it stands.
-QList<xcb_atom_t> stateAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state) {
-    QList<xcb_atom_t> atoms;
+// The values of a window's 32-bit property as it stands (atoms or window ids, which xcb both
+// holds as uint32_t); empty if the property is absent or of another type.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type) {
+    QList<uint32_t> values;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
-        return atoms;
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        return values;
+    if (reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
         for (int i = 0; i < count; ++i)
-            atoms.append(data[i]);
+            values.append(data[i]);
     }
     free(reply);
-    return atoms;
+    return values;
 }
 
-// `mapped` says whether the window manager has the window now. Whether the widget is visible
-// does not tell: a widget counts as visible in its show event, before its window is mapped.
+// Whether a window manager runs on the screen of `root`. It names a window of its own on the
+// root and again on that window; the root's property alone can be left over from one that has
+// exited.
+bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root) {
+    if (root == XCB_WINDOW_NONE)
+        return false;
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const QList<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return false;
+    const QList<uint32_t> repeated =
+        propertyValues(connection, named.first(), check, XCB_ATOM_WINDOW);
+    return !repeated.isEmpty() && repeated.first() == named.first();
+}
+
+// `mapped` says whether the window is mapped now. Whether the widget is visible does not tell:
+// a widget counts as visible in its show event, before its window is mapped.
 void setSkipTaskbar(QWidget &window, bool skip, bool mapped) {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -61,7 +87,12 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    if (mapped) {
+    // A window manager is in charge only of a mapped window, and only if one runs on its screen.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (mapped)
+        root = rootOf(connection, id);
+
+    if (hasWindowManager(connection, root)) {
         // A mapped window's state belongs to the window manager: ask it.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -72,14 +103,16 @@
         event.data.data32[1] = skipTaskbar;
         event.data.data32[2] = skipPager;
         event.data.data32[3] = 1; // from a normal application
-        xcb_send_event(connection, 0, rootOf(connection),
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
-        // Before mapping the property is the client's to write; the window manager drops it
-        // when the window is withdrawn, so every mapping needs it written again. Qt adds its
-        // own states to what it finds here when it maps the window.
-        QList<xcb_atom_t> atoms = stateAtoms(connection, id, state);
+        // With no window manager in charge the property is the client's to write. If the window
+        // is mapped already, a window manager that starts later reads it from there. Before
+        // mapping: the window manager drops it when the window is withdrawn, so every mapping
+        // needs it written again. Qt adds its own states to what it finds here when it maps
+        // the window.
+        QList<uint32_t> atoms = propertyValues(connection, id, state, XCB_ATOM_ATOM);
         atoms.removeAll(skipTaskbar);
         atoms.removeAll(skipPager);
         if (skip)
